The hostile-peer tests check that an oversized answer is cut off and that a redirect loop is ended, but the peers they use overshoot by a wide margin. Nothing pins down where the two caps lie, so an off-by-one that turned away a legitimate answer would go unnoticed. Please cover both edges. A body of exactly the cap should arrive whole and a body one byte longer should be refused, with and without an announced length. A download that takes exactly the permitted number of redirects should succeed, and one redirect more should fail and leave no file.

The body-cap test downloads from two peers, /endless and /huge. The first never finishes, and the second announces a length far past the cap before it sends anything. For both, the test expects download to give false, a console line containing "larger than 65536 bytes", and an empty directory. That proves that a cap exists, but both peers are so far beyond it that the exact position of the cap has no influence on the outcome.

The redirect side has the same shape. The check that ends the loop test counts four requests, namely the first hop and three redirects. A loop always has another redirect to offer, so it can only show where following stops. It cannot show that a chain which really ends after the third redirect delivers its answer.

The declared contract is precise on both points. http_fetch.h says that a transfer is abandoned once the body passes the cap, and that a GET follows at most maxRedirects redirects. "Passes" and "at most" both include the limit itself, so an answer that sits exactly on a limit is legitimate. If someone later wrote >= where > is meant in the byte count, /endless and /huge would still be refused with the same message, while a 65536-byte body would start to fail.

I therefore want a body on each side of the byte cap. The cap in these tests is 65536 bytes, so the bodies are 65536 and 65537 bytes long. I derive both from kQuick.maxBodyBytes instead of writing the numbers again, so the sizes follow the limit if it is ever changed. The message check in the existing loop spells out 65536 already and would need the same care in that case.

Each size has to be sent in two ways. When the length is announced, the refusal can be made from the header, before the body is read. When it is not announced, only counting the arriving bytes can reveal the excess. These are probably two separate comparisons in the fetch code, and one could be wrong while the other is right. The answer handler already covers the announced case, because set_content knows the size of its string. For the other case I need a chunked handler that ends, since endless and trickle only stop when the gate opens or the client goes away. The unannounced handler writes its whole body once, calls sink.done() and is finished, and it returns false if the client has already hung up.

The 65537-byte bodies fit into the existing loop as two more paths, /over and /overUnannounced, because everything that loop asserts about /endless and /huge should hold for them as well. The 65536-byte bodies need a test of their own with opposite expectations. It goes through fetch first and compares the whole body, then through download and compares the bytes of the stored file. With /announced serving 65536 bytes, fetch should report success and return an identical string, and download should give true. Comparing content and not just the success flag matters, because a truncated body that is reported as complete would be the worst outcome at this edge.

Reading the file back calls for a small fixture helper. takeOnlyFile returns nothing unless the directory holds exactly one file, so a leftover temporary name would also make the test fail. It removes the file after reading it, which means that the second path in the loop cannot pass on bytes left by the first. I prefer this to repeating the download's file name in every test, since the name is not what is being checked.

For redirects I use one chain that alternates between the two hosts and name each path after the redirects still ahead of it. A download from /three is redirected to /two, /one and /end, which makes three redirects and four requests, and it should store "{}". Starting at /four puts one more redirect in front, so that download should stop after /one with "more than 3 redirects" and leave no file. Because both downloads share the same chain, the only difference between success and failure is that single extra redirect.

The failing half should also show that the final address is not contacted. Since /four, /two and /end are all on the other server, the last entry in its log after the refused download should be /two. If /end were requested before the refusal, it would be the last entry instead. The successful download runs first and does reach /end, so checking the most recent entry is the right test, whereas searching the whole log would find that earlier visit.

I leave the time limit out of this. Checking an answer that arrives just within a few hundred milliseconds would depend on how busy the machine is, and a test that fails at random is worse than none. Byte counts and hop counts are exact, so these cases are deterministic. The opening comment talks only about peers that misbehave, so it should also say that answers which go up to the body or redirect cap must still be taken.

@@ -1,7 +1,8 @@
 // The desktop network services against peers that misbehave, each a loopback server of the
 // test's own: redirects to another host, answers that never come or never end, redirect loops,
 // a certificate that signs itself, and tokens that would break a header open. Whatever
-// happens, the token must stay in memory.
+// happens, the token must stay in memory. An answer that goes right up to the body or the
+// redirect cap, and no further, must still be taken.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
 httplib::Server::Handler answer(std::string body) {
     return [body](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "application/json");
+    };
+}
+
+// `body` in full, but without announcing its length.
+httplib::Server::Handler unannounced(std::string body) {
+    return [body](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/json", [body](size_t, httplib::DataSink& sink) {
+                if (!sink.write(body.data(), body.size())) return false;
+                sink.done();
+                return true;
+            });
     };
 }
 
@@ -184,6 +197,16 @@
             out.push_back(e.path().filename().string());
         return out;
     }
+    // The bytes of the one file a download has left, which is then removed; nothing when there
+    // is not exactly one.
+    std::optional<std::string> takeOnlyFile() {
+        const auto names = filesIn();
+        if (names.size() != 1) return std::nullopt;
+        const fs::path file = fs::path(temp.path()) / names[0];
+        const std::string bytes = contentOf(file);
+        fs::remove(file);
+        return bytes;
+    }
     // The token, or its secret part, in nothing the app let out: console lines, errors,
     // addresses handed to the browser, alerts, and the names and bytes of its files.
     void expectTokenNowhere() {
@@ -354,6 +377,10 @@
 TEST_F(Peers, BodiesPastTheCapAreCutOff) {
     first.routes().Get("/endless", endless(gate));
     first.routes().Get("/me", endless(gate));
+    // A single byte too many, with its length announced and without.
+    const std::string over(kQuick.maxBodyBytes + 1, 'x');
+    first.routes().Get("/over", answer(over));
+    first.routes().Get("/overUnannounced", unannounced(over));
     // A length announced up front that is past the cap: refused before the body comes.
     first.routes().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(std::size_t(1) << 40, "image/png",
@@ -363,7 +390,7 @@
                                  });
     });
     listen();
-    for (const char* path : {"/endless", "/huge"}) {
+    for (const char* path : {"/endless", "/huge", "/over", "/overUnannounced"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(download(first.address() + path), false);
         EXPECT_TRUE(printedWith("larger than 65536 bytes"));
@@ -385,6 +412,39 @@
     EXPECT_TRUE(printedWith("more than 3 redirects"));
     EXPECT_TRUE(filesIn().empty());
     EXPECT_EQ(first.log.count() + other.log.count(), 4u);  // the first hop and three redirects
+}
+
+TEST_F(Peers, BodiesOfExactlyTheCapArriveWhole) {
+    const std::string full(kQuick.maxBodyBytes, 'x');
+    first.routes().Get("/announced", answer(full));
+    first.routes().Get("/unannounced", unannounced(full));
+    listen();
+    for (const char* path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        const HttpResult r = fetch(first.address() + path);
+        EXPECT_TRUE(r.success()) << r.error;
+        EXPECT_TRUE(r.body == full) << r.body.size() << " bytes";
+        EXPECT_EQ(download(first.address() + path), true);
+        EXPECT_TRUE(takeOnlyFile() == full);
+    }
+}
+
+TEST_F(Peers, RedirectsAreFollowedUpToTheCapAndNoFurther) {
+    // Each path is named after the redirects still ahead of it.
+    other.routes().Get("/four", redirectTo(first.address() + "/three"));
+    first.routes().Get("/three", redirectTo(other.address() + "/two"));
+    other.routes().Get("/two", redirectTo(first.address() + "/one"));
+    first.routes().Get("/one", redirectTo(other.address() + "/end"));
+    other.routes().Get("/end", answer("{}"));
+    listen();
+    EXPECT_EQ(download(first.address() + "/three"), true);
+    EXPECT_TRUE(takeOnlyFile() == "{}");
+    EXPECT_EQ(first.log.count() + other.log.count(), 4u);
+
+    EXPECT_EQ(download(other.address() + "/four"), false);
+    EXPECT_TRUE(printedWith("more than 3 redirects"));
+    EXPECT_TRUE(filesIn().empty());
+    EXPECT_EQ(other.log.entries().back().path, "/two");  // "/end" was not asked again
 }
 
 TEST_F(Peers, ACertificateThatSignsItselfIsRefused) {
